Exercise rows in the workout grid are filled in two separate places: once when a workout is shown, and once when the rows are refreshed from the model. Each place has its own loop, its own way of pairing a row with an exercise, and its own column layout step. Rows should be filled by a single piece of code, so that the two displays cannot drift apart. What the grid shows must stay the same.

ShowWorkout and RefreshRows both turn exercises into grid rows, and each does it in its own way. ShowWorkout inserts a row, takes the row number that InsertRow returns and passes it to FillRow with exercise i. RefreshRows works out how many rows to fill with qMin and passes i + 1 to FillRow. Both then call LayoutColumns. Any later step that belongs to filling the rows would have to be written twice, and forgetting one of them would make a freshly shown workout look different from a refreshed one.

I let ShowWorkout only insert the empty rows and then call RefreshRows, which fills them and lays out the columns. The opposite direction, having RefreshRows call ShowWorkout, would be wrong, because ShowWorkout also clears the selection and moves the focus to row 1, while a refresh is meant to leave both alone. A new shared helper is not needed either, since RefreshRows already does the whole job once the rows exist.

Inside RefreshRows I also replace the index arithmetic with ExerciseAt, the existing lookup from a grid row to its exercise. The loop then runs over the grid rows from 1 and fills those for which ExerciseAt returns an exercise. With 5 exercises and a grid of 5 rows including the heading, the present code computes qMin(5, 4) and fills rows 1 to 4. The new loop also visits rows 1 to 4 and finds an exercise for each. With 3 exercises and the same grid, the present code fills qMin(3, 4) rows, that is, rows 1 to 3. The new loop visits row 4 as well, gets null there and leaves that row untouched.

The call from ShowWorkout depends on two things. RefreshRows reads m_shownWorkout instead of a parameter, so that member must already equal index when the rows are filled. The grid must also have all its columns by then, otherwise the guard returns early and the rows stay blank. ShowWorkout probably establishes both before it reaches the row loop, but I have to check that. One small side effect is that showing a workout now also calls m_tabs->update(). That only schedules a repaint of the tab bar, so it is harmless.

A test should show a workout with several exercises and check the texts of every row, including the last one, because a mistake in the pairing would appear there first. It should also check that the focus is on the name column of row 1 after ShowWorkout. For RefreshRows, it is worth changing the model so that it has more exercises than the grid has rows, and then fewer, and checking that rows with an exercise follow the model while a surplus row keeps its old text. The host refreshes rows during day editing, so a refresh should also be shown to keep an existing selection.

@@ -197,11 +197,11 @@
     SetHint(DayDlgIds::NoHint);
     ShowGrid(true);
 
-    for (int i = 0; i < workout->GetExerciseCount(); ++i) {
-        const int row = m_grid->InsertRow();
-        FillRow(row, *workout->GetExercise(i));
-    }
-    LayoutColumns();
+    // Only the empty rows are made here: RefreshRows fills them from the model and lays out the
+    // columns, as it does for a grid that is already shown.
+    for (int i = 0; i < workout->GetExerciseCount(); ++i)
+        m_grid->InsertRow();
+    RefreshRows();
     m_grid->ClearSelection();
     // Focus goes to the name column of the first exercise row.
     m_grid->SetFocusCell(1, Col::Exercise);
@@ -267,15 +267,17 @@
 
 void CDayTabCtrl::RefreshRows()
 {
-    const Workout *workout = WorkoutAt(m_shownWorkout);
-    if (workout == nullptr || m_grid->GetColumnCount() != Col::Count)
-        return;
-    // Only the rows present on both sides are refilled: 5 exercises and a grid of 5 rows (heading
-    // plus 4) refill 4 rows.
-    const int rows = qMin(workout->GetExerciseCount(), m_grid->GetRowCount() - 1);
-    for (int i = 0; i < rows; ++i)
-        FillRow(i + 1, *workout->GetExercise(i));
-    // An edited text may need more room, or give some back, so the columns are laid out again.
+    if (WorkoutAt(m_shownWorkout) == nullptr || m_grid->GetColumnCount() != Col::Count)
+        return;
+    // Only the rows present on both sides are filled: 5 exercises and a grid of 5 rows (heading
+    // plus 4) fill 4 rows. ExerciseAt gives null for a row past the last exercise, and that row
+    // stays as it is.
+    for (int row = 1; row < m_grid->GetRowCount(); ++row) {
+        if (const ExerciseEntry *exercise = ExerciseAt(row))
+            FillRow(row, *exercise);
+    }
+    // A new or edited text may need more room, or give some back, so the columns are laid out
+    // after every fill.
     LayoutColumns();
     m_tabs->update();
 }
